The editor fuzz target only ever searches downward, from a random position to the end of the text. EditorControl::Find also promises to stop at an end position, and to return the last occurrence when the end lies before the start, and nothing here checks either promise. Please have the target search downward and upward, with ends that fall close to an occurrence as well as at the text's limits, and compare each answer with the model string. The closing report should also show how many finds of each sort hit something, so a run that hardly tests one is noticed.

The find step takes a piece of the model text as its needle, picks a random begin and calls e.Find(needle, begin, size + 2, EditorControl::MatchCase). The end is always size + 2, so it is never below begin, and no occurrence can run past it. The interface promises more: the occurrence lies wholly between the two positions, it is the first one when the end is not below the start and the last one otherwise, and positions beyond the text count as its ends. So the upward search and the limit on the far side go unchecked in this step.

That matters because the editor holds long lines in pieces and has a separate private search for the upward direction. Errors there would probably be off by one at a piece boundary or a line end, which is what random input over very long lines is good at reaching. The model string can already answer these questions exactly, so the only things missing are varied ends and a fuller expectation.

I keep the find as one step and give it four ways to run, picked by one extra byte. Way 0 is today's search, down to size + 2. Way 3 goes up to -2. Ways 1 and 2 go down or up to a bound. A separate step number would mean changing the modulus that selects every step, and that would alter the meaning of many saved inputs. The extra byte only disturbs inputs that contain a find, and only from that find onward. When the data has run out, the provider returns 0, which is the present behaviour.

For the bounded ways, a purely random end in a text of tens of thousands of characters would seldom cut an occurrence. I therefore place the end within two characters of the edge of the piece the needle came from: near to when going down, near from when going up. std::max and std::min against begin keep the direction right when begin already lies past that edge. The range is then empty and the answer has to be -1, which is still a valid check.

The expectation moves into a helper, expectedFind, because it now has two directions and two limits. It clamps both positions to the text and calls the smaller one lo and the larger one hi. Going down, it takes the first occurrence from lo and accepts it only if it ends at or before hi. If the first one does not fit, no later one can, because every occurrence has the same length. Going up, it looks for the last occurrence that starts at or before hi minus the needle's length, and accepts it only if it starts at or after lo.

The upward branch has one trap. QString::lastIndexOf reads a negative starting position as an offset from the end of the string, so a needle longer than hi would start the model's search in the wrong place. The helper returns -1 before it gets that far. An empty needle also gives -1, as the present expectation has it.

Line ends need care too. Today a begin between CR and LF moves up by one, and the helper does the same to lo. For hi no rounding is needed. The needle's to has already been moved past a split line end, so a match that ends in CR LF and reaches beyond hi simply fails the length test. That follows from the words "wholly between" in the interface, so I expect it of the editor rather than steering around it.

Take the text "abab" with the needle "ab" and begin 4. At present the search runs from 4 to 6, and both sides say -1. With way 3 it runs from 4 to -2, so lo is 0, hi is 4, and the expected answer is 2, the last occurrence. For a cut line end, take "a\r\nb" with the needle "a\r\n", begin 0 and a bound one short of to. The end is 2, the occurrence needs 3, and the expected answer is -1. Today's search of the same text finds it at 0.

A hit updates start and length exactly as now, so the checks after the step also cover the selection an upward find leaves. The story has to record the end as well as the begin, otherwise a failing input could not be read back into a call.

The report gains a count of hits for each way. The expectations would hold even if one way almost always missed, and a long run would then look better than it was. I leave whole-word and case-insensitive finds alone: the model would have to copy the editor's own idea of a word or of letter case, and the interface does not spell those out. Such a check could fail over a difference in definition rather than a fault.

@@ -1,5 +1,6 @@
-// The editing area's contract: random writes of SelStart, SelLength and SelText, finds,
-// undos and keys on a real EditorControl that is shown and laid out, inside edit groups
+// The editing area's contract: random writes of SelStart, SelLength and SelText, finds
+// down and up the text between two positions, undos and keys on a real EditorControl
+// that is shown and laid out, inside edit groups
 // and bulk edits as the commands use them, checked after every step against a plain
 // string with CR LF line ends. Runs of one character build lines of tens of thousands
 // of characters, so positions deep inside long lines are reached, and the caret is put
@@ -56,6 +57,28 @@
     return true;
 }
 
+// What Find must answer when it matches case: the first occurrence wholly between the
+// two positions, or the last one when end lies before begin. The needle never starts or
+// ends inside a line end.
+qsizetype expectedFind(const QString &text, const QString &needle, qsizetype begin, qsizetype end)
+{
+    if (needle.isEmpty())
+        return -1;
+    qsizetype lo = std::clamp<qsizetype>(std::min(begin, end), 0, text.size());
+    const qsizetype hi = std::clamp<qsizetype>(std::max(begin, end), 0, text.size());
+    if (insideLineEnd(text, lo))
+        ++lo;
+    if (end >= begin) {
+        const qsizetype at = text.indexOf(needle, lo);
+        return at >= 0 && at + needle.size() <= hi ? at : -1;
+    }
+    // A negative start would count from the text's end.
+    if (hi < needle.size())
+        return -1;
+    const qsizetype at = text.lastIndexOf(needle, hi - needle.size());
+    return at >= lo ? at : -1;
+}
+
 qsizetype longestLine(const QString &text)
 {
     qsizetype best = 0;
@@ -75,11 +98,18 @@
 std::array<unsigned long, kReach.size()> reached{};
 unsigned long inputs = 0;
 
+// The ways a find runs and how many of each hit: one that always misses checks little.
+constexpr std::array<const char *, 4> kFindWays = {"down", "down to a bound", "up to a bound", "up"};
+std::array<unsigned long, kFindWays.size()> findHits{};
+
 void reportReach()
 {
     std::fprintf(stderr, "fuzz_editor: %lu inputs; longest line reached:", inputs);
     for (size_t i = 0; i < kReach.size(); ++i)
         std::fprintf(stderr, " >=%lld: %lu", (long long)kReach[i], reached[i]);
+    std::fprintf(stderr, "; finds that hit:");
+    for (size_t i = 0; i < kFindWays.size(); ++i)
+        std::fprintf(stderr, "%s %s: %lu", i > 0 ? "," : "", kFindWays[i], findHits[i]);
     std::fprintf(stderr, "\n");
 }
 
@@ -312,14 +342,29 @@
                 ++to;
             const QString needle = model.mid(from, to - from);
             const qsizetype begin = in.ConsumeIntegralInRange<qsizetype>(-2, size + 2);
-            story += QStringLiteral("Find(\"%1\", %2); ").arg(visible(needle)).arg(begin);
-            const qsizetype found = e.Find(needle, begin, size + 2, EditorControl::MatchCase);
-            qsizetype lo = std::clamp<qsizetype>(begin, 0, size);
-            if (insideLineEnd(model, lo))
-                ++lo;
-            const qsizetype expected = needle.isEmpty() ? -1 : model.indexOf(needle, lo);
+            // To the text's end or its start, or to a bound within two characters of the
+            // piece's own edge: random bounds seldom cut an occurrence.
+            const size_t way = in.ConsumeIntegral<uint8_t>() % kFindWays.size();
+            qsizetype end = size + 2;
+            switch (way) {
+            case 1:
+                end = std::max(begin, to + in.ConsumeIntegralInRange<qsizetype>(-2, 2));
+                break;
+            case 2:
+                end = std::min(begin, from + in.ConsumeIntegralInRange<qsizetype>(-2, 2));
+                break;
+            case 3:
+                end = -2;
+                break;
+            default:
+                break;
+            }
+            story += QStringLiteral("Find(\"%1\", %2, %3); ").arg(visible(needle)).arg(begin).arg(end);
+            const qsizetype found = e.Find(needle, begin, end, EditorControl::MatchCase);
+            const qsizetype expected = expectedFind(model, needle, begin, end);
             FUZZ_CHECK(found == expected, story + QStringLiteral("\nfound %1, expected %2").arg(found).arg(expected));
             if (found >= 0) {
+                ++findHits[way];
                 start = found;
                 length = needle.size();
             }
